The conversions for sensitivity, zone distance and default thresholds are written with bare numbers, and several of those numbers are repeated. The 100 and 2 of the percentage scale, the first usable zone index and the 1.5 threshold rise each appear in more than one function. A reader has to work out which figures belong together, and a change to one can easily miss its counterpart. Give these scales one readable, explained definition each, and make the default sensitivity by zone readable at a glance. Every figure that the installer sees must stay as it is.

The functions here turn raw sensitivity and zone indices into the figures an installer reads, and their arithmetic is correct. The trouble is how it is written. SensToPercent computes 100 minus twice the index, and PercentToSens undoes that with its own 100 and its own 2. Nothing in the code says that these are the same two numbers, so the pair stays consistent only as long as whoever changes one remembers the other.

The zone index has the same weakness, spread more widely. DistToMetres compares against 2, ZoneItemToIndex adds 2, and ZoneIndexToItem both compares against 2 and subtracts it. All of these mean the first zone index that stands for a real distance. The 2 in the sensitivity functions a few lines above means something quite different, namely percent per index, so a search for the digit does not help the reader. The two uses need different names.

DefaultPP, DefaultMP and DefaultBP share the slope 1.5 and differ only in the starting values 10.5, 12.5 and 22.5. That the three rise in parallel is worth stating, but at present it has to be inferred by comparing three formulas. DefaultDistSens is really a small table written as five if statements and a final return, where the bounds and results are buried in repeated syntax. I want that to look like the table it is.

I will therefore put named constants in the anonymous namespace, next to kReferenceVolts and kGainTable, which already hold the figures for the signal conversion in the same way. Each group gets a short comment that says what the scale means. Keeping them in the anonymous namespace also means that the functions keep their signatures and callers need no adjustment. I considered putting the constants in the header, but I know of no caller that needs the scale itself; callers only ask for converted values.

Another possibility is to express one function through another, for example to build DistToMetres on ZoneIndexToItem. I decide against that, because ZoneIndexToItem returns item 0 for an index below 2, while DistToMetres returns 0 metres there, and item 0 stands for 10 metres. The two functions treat low indices differently on purpose, so sharing the constant is right and sharing the logic is not. I also leave MinSpeedOf and MaxSpeedOf alone: each of their numbers belongs to one formula only, so there is no pair that can drift apart.

The types need some care. SensToPercent widens the index to long long before multiplying, so that an unusually large index still gives a number. With int constants the product is still formed in long long because of that cast, and so is the subtraction, so the protection holds. PercentToSens remains pure int arithmetic and keeps truncating toward zero, as its comment says. For the thresholds I use double constants, since the literals are doubles today. The order of operations stays the same too, which matters because the virtual detector compares a deviation against DefaultPP and DefaultMP with a greater-or-equal test.

Some values confirm this for the sensitivity scale. Index 5 gives 100 - 10 = 90 percent under the present lines, and kFullSensPercent - kPercentPerSens * 5 is 90 as well. In the other direction 89 percent gives 11 / 2, which truncates to 5 in both forms, and 103 percent gives -3 / 2, which is -1 in both. At sensitivity index 5 the default thresholds are 18, 20 and 30 before and after, and since every one of these constants is exactly representable in binary, there is no rounding to worry about for ordinary indices.

For distances I write the formula as kZoneStepMetres * (zoneIndex - 1) in place of 10 * zoneIndex - 10, because it shows directly that the distance is a number of 10 metre steps. Index 2 gives 10 in both forms, index 31 gives 300 in both, and index 1 still gives 0 through the same comparison. Subtracting first cannot introduce an overflow, because the subtraction only runs for indices of at least 2 and the product is then the final result itself. The combo mapping stays put as well: item 0 is index 2, and index 31 is item 29.

The loop in DefaultDistSens has to keep the inclusive bounds and the order of the if statements. Each entry holds the last zone index it covers, and the first entry whose bound is not below the index wins. Index 6 therefore still gives 15 and index 7 gives 10; index 25 gives 5, and index 26 runs past the table and gets kFarDistSens, which is 3. A negative index matches the first entry and gives 15, just as the first if statement does now. The entries must stay in ascending order, so the comment on the table says so.

A test should pin the boundaries rather than the constants. For DefaultDistSens that means both sides of each bound: 6 and 7, 10 and 11, 16 and 17, 20 and 21, 25 and 26. For the percentage scale, converting each index from 0 to 31 to a percentage and back should return the same index, and for zones the items 0 to 29 should do the same through ZoneItemToIndex and ZoneIndexToItem. DistToMetres deserves checks at 1 and 2, where it changes from 0 to 10. All of these expectations hold for the present lines too, so they serve as a guard for a change that must not move any figure.

@@ -17,6 +17,40 @@
 constexpr long double kReferenceVolts[2] = {5.0L, 2.5L};
 constexpr long double kGainTable[4] = {2287.5L, 375.0L, 61.0L, 10.0L};
 
+// The sensitivity index counts down from full sensitivity: index 0 is 100 %,
+// and each index after it takes another 2 % off.
+constexpr int kFullSensPercent = 100;
+constexpr int kPercentPerSens = 2;
+
+// From the first usable index up, zone index n stands for n - 1 steps of 10 m.
+// The indices below it give 0 m and have no item of their own in the
+// zone-length combo.
+constexpr int kFirstZoneIndex = 2;
+constexpr int kZoneStepMetres = 10;
+
+// Default thresholds in percent at sensitivity index 0. All three rise by the
+// same amount with each index.
+constexpr double kBasePP = 10.5;
+constexpr double kBaseMP = 12.5;
+constexpr double kBaseBP = 22.5;
+constexpr double kThresholdPerSens = 1.5;
+
+// Default sensitivity by zone. An entry applies up to and including its last
+// zone index, so the entries must stay in ascending order; zones beyond the
+// last entry take kFarDistSens.
+struct DistSensStep {
+    int lastZone;
+    int sens;
+};
+constexpr DistSensStep kDistSensSteps[] = {
+    {6, 15},
+    {10, 10},
+    {16, 7},
+    {20, 6},
+    {25, 5},
+};
+constexpr int kFarDistSens = 3;
+
 }  // namespace
 
 double SignalToMilliVolts(unsigned ref, unsigned amplif, unsigned count) {
@@ -31,33 +65,37 @@
     return static_cast<double>(v);
 }
 
-long long SensToPercent(int sensIndex) { return 100 - 2 * static_cast<long long>(sensIndex); }
+long long SensToPercent(int sensIndex) {
+    return kFullSensPercent - kPercentPerSens * static_cast<long long>(sensIndex);
+}
 
 // Truncates toward zero and leaves values outside 38-100 % unclamped: the
 // spin editor never offers them.
-int PercentToSens(int percent) { return (100 - percent) / 2; }
+int PercentToSens(int percent) { return (kFullSensPercent - percent) / kPercentPerSens; }
 
-int DistToMetres(int zoneIndex) { return zoneIndex < 2 ? 0 : 10 * zoneIndex - 10; }
+int DistToMetres(int zoneIndex) {
+    return zoneIndex < kFirstZoneIndex ? 0 : kZoneStepMetres * (zoneIndex - 1);
+}
 
 double MinSpeedOf(unsigned velMin) { return (velMin + 1) * 0.1; }
 
 int MaxSpeedOf(unsigned velMax) { return 2 * static_cast<int>(velMax) + 4; }
 
-double DefaultPP(int sensIndex) { return 10.5 + 1.5 * sensIndex; }
-double DefaultMP(int sensIndex) { return 12.5 + 1.5 * sensIndex; }
-double DefaultBP(int sensIndex) { return 22.5 + 1.5 * sensIndex; }
+double DefaultPP(int sensIndex) { return kBasePP + kThresholdPerSens * sensIndex; }
+double DefaultMP(int sensIndex) { return kBaseMP + kThresholdPerSens * sensIndex; }
+double DefaultBP(int sensIndex) { return kBaseBP + kThresholdPerSens * sensIndex; }
 
 int DefaultDistSens(int zoneIndex) {
-    if (zoneIndex <= 6) return 15;
-    if (zoneIndex <= 10) return 10;
-    if (zoneIndex <= 16) return 7;
-    if (zoneIndex <= 20) return 6;
-    if (zoneIndex <= 25) return 5;
-    return 3;
+    for (const DistSensStep& step : kDistSensSteps) {
+        if (zoneIndex <= step.lastZone) return step.sens;
+    }
+    return kFarDistSens;
 }
 
-int ZoneItemToIndex(int item) { return item + 2; }
-int ZoneIndexToItem(int zoneIndex) { return zoneIndex >= 2 ? zoneIndex - 2 : 0; }
+int ZoneItemToIndex(int item) { return item + kFirstZoneIndex; }
+int ZoneIndexToItem(int zoneIndex) {
+    return zoneIndex >= kFirstZoneIndex ? zoneIndex - kFirstZoneIndex : 0;
+}
 
 double LowerLevel(double averageMv, double percent) {
     return averageMv - percent * averageMv * 0.01;
